The check in the picture menu test that a copied picture is not blank is spelled out as a pixel scan with a flag, in the middle of the clipboard assertions. Make that test read as a plain list of expectations, while still failing for a copy of a single colour.

The picture test takes the copied `image` from the clipboard and checks its size and the SVG format, one expectation each. The next check is different: it stores the corner pixel in `grund`, keeps a mutable flag `bemalt`, and runs two nested loops before it can state its expectation. The flag also appears in the condition of the outer loop only, so the inner loop carries on to the end of a row after the answer is known. A reader has to work out this control flow to learn that the test merely rejects a blank copy.

I move the scan into a static function of the fixture, next to `ablage`, and name it `bemalt` after the flag it replaces. A function can return as soon as it meets a different pixel, so both the flag and the extra loop condition disappear. I considered filling a second `QImage` with the corner colour and comparing the two images, which would be shorter. However, that comparison depends on the image format and on how alpha is treated, whereas comparing `pixel` values keeps exactly the present criterion.

Take a copy 1320 pixels wide whose first different pixel is at (3, 0). Today the inner loop reads all 1320 pixels of row 0, `bemalt` becomes true and the outer loop stops. With the function, the scan returns true at the fourth pixel of that row. For a copy of one colour, both forms read every pixel and yield false, so `EXPECT_TRUE` fails and still prints `wo`. An empty image also gives false in both forms, because neither loop body runs.

The expectation stays at the same point in the sequence, before `++bilder`, so the counting of pictures is unaffected. The comment about the corner pixel moves to the function, and the test keeps a short remark on what is being rejected. No new case is needed, since the existing test already runs the function for each picture it copies.

@@ -57,6 +57,15 @@
     // Dereferences the clipboard's MIME data, so it is called only after an entry has filled the
     // clipboard.
     static const QMimeData& ablage() { return *QGuiApplication::clipboard()->mimeData(); }
+
+    /// True if a picture shows a colour other than that of its corner pixel, which counts as the ground.
+    static bool bemalt(const QImage& bild) {
+        const QRgb grund = bild.pixel(0, 0);
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (bild.pixel(x, y) != grund) return true;
+        return false;
+    }
 };
 
 TEST_F(MitnehmenTest, JedesBildHatEinMenueFuerDieZwischenablage) {
@@ -82,14 +91,8 @@
                 EXPECT_EQ(image.size(), QSizeF(2 * mass.breite, 2 * mass.hoehe).toSize()) << wo;
                 // An SVG copy is offered exactly when als_svg_moeglich allows one for the field.
                 EXPECT_EQ(ablage().hasFormat("image/svg+xml"), als_svg_moeglich(feld)) << wo;
-                // The corner pixel is taken as the background colour; at least one other colour
-                // must appear, so a blank copy fails.
-                const QRgb grund = image.pixel(0, 0);
-                bool bemalt = false;
-                for (int y = 0; y < image.height() && !bemalt; ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        bemalt |= image.pixel(x, y) != grund;
-                EXPECT_TRUE(bemalt) << wo;
+                // A blank copy fails.
+                EXPECT_TRUE(bemalt(image)) << wo;
                 ++bilder;
                 if (!feld.werte) continue;
                 oeffne_menue(*flaeche);
